In the product table, the star column and the colour-code column each spell out separately how a legend code becomes a coloured cell, how the code is noted for the legend, and what an empty cell looks like. A change to one can easily miss the other, leaving a cell without its legend line. Both columns should follow one shared rule, with the HTML, text and legend unchanged.

The row loop has two blocks that do the same job. Under CB_Star, a row whose Status is "A" sets the TLegendCode::S entry of occurred and writes a cell with that code's label on its colour from LegendColours; any other row gets an empty cell on White. Under CB_ColourCodes, the code comes from LegendCodeOf(row), and again either the entry is set and a coloured cell is written, or an empty White cell is written. The only real difference is where the code comes from. Setting occurred and drawing the cell belong together, because the comment on occurred says the legend explains only the codes marked there, yet that pairing is written out twice.

I want one local lambda, addCodeCell, that takes a TLegendCode and does both steps. It fits right after occurred, since it needs that array, the writer w and in.Texts, all of which are in scope there. A method on the writer would be the other obvious home, but w only receives finished text and a background in these calls, and it would then have to learn about the legend colours and the occurred marks. A lambda keeps that knowledge in BuildProductTable. The star column then reduces to choosing TLegendCode::S or TLegendCode::None, and the colour column passes on what LegendCodeOf returns.

The case that needs care is None. It must not be used as an index: occurred has 13 elements, and None probably lies just past them, as it is the code without a legend entry. The lambda therefore tests for None first, writes the empty White cell and returns before it touches occurred, LegendLabel or LegendColours. The star block never deals with None today, so this guard becomes relevant to that column for the first time. The comment that Status is a separate field from the kind, where "A" means something else, is still needed and stays with the star column.

Take a row with Status "A" for which LegendCodeOf returns TLegendCode::X, with both boxes ticked. The present lines mark S and write its coloured cell, then mark X and write its coloured cell. The new lines call addCodeCell with S and then with X, giving the same two cells in the same order and the same two marks. For a row with an empty Status and the code None, the present lines write two empty White cells and mark nothing; the new lines call addCodeCell with None twice and give the same result.

The copy command and the benchmark call BuildProductTable with the same arguments as before, so nothing changes for them. A test should pin down the mixed cases: a row with the star but no colour code, and one with a colour code but no star. Each should have one filled and one empty field in the text, and a legend line only for the code that occurs. That would catch a lambda that marks the wrong code or skips the empty cell, which would shift the later columns.

@@ -285,6 +285,16 @@
     // Marks the codes shown in some row, by the code's number, so that the legend explains only
     // those.
     std::array<bool, 13> occurred{};
+    // A cell of the star or the colour-code column: the code's label on its legend colour, with
+    // the code marked for the legend. None gives an empty white cell and marks nothing.
+    const auto addCodeCell = [&in, &w, &occurred](TLegendCode code) {
+        if (code == TLegendCode::None) {
+            w.AddTableCell(QString(), {}, White);
+            return;
+        }
+        occurred[size_t(code)] = true;
+        w.AddTableCell(LegendLabel(code), {}, ColorToHtml(in.Texts.LegendColours[size_t(code)]));
+    };
     for (qsizetype r = 1; r <= rows.size(); ++r) {
         if (stopped(r))
             return result;
@@ -295,26 +305,12 @@
         w.Html += "<tr>";
         if (b.CBWithLineNumbers)
             w.AddTableCell(QString::number(r), {}, White);
-        if (b.CB_Star) {
-            // This is the row's status, a field apart from its kind, where "A" means an additional
-            // product.
-            if (row.Status == u"A") {
-                occurred[size_t(TLegendCode::S)] = true;
-                w.AddTableCell(LegendLabel(TLegendCode::S), {},
-                               ColorToHtml(in.Texts.LegendColours[size_t(TLegendCode::S)]));
-            } else {
-                w.AddTableCell(QString(), {}, White);
-            }
-        }
-        if (b.CB_ColourCodes) {
-            const TLegendCode code = LegendCodeOf(row);
-            if (code == TLegendCode::None) {
-                w.AddTableCell(QString(), {}, White);
-            } else {
-                occurred[size_t(code)] = true;
-                w.AddTableCell(LegendLabel(code), {}, ColorToHtml(in.Texts.LegendColours[size_t(code)]));
-            }
-        }
+        // The star shows the row's status, a field apart from its kind, where "A" means an
+        // additional product.
+        if (b.CB_Star)
+            addCodeCell(row.Status == u"A" ? TLegendCode::S : TLegendCode::None);
+        if (b.CB_ColourCodes)
+            addCodeCell(LegendCodeOf(row));
         // Additional products keep their own link where pictures are: they have no pictures.
         const bool pictures = !additional && !row.IsAdditionalProduct();
         if (b.CB_Drawing)
